Colour searches in the end-to-end tests work when the window has eight bits each for red, green and blue in the usual order. On a display of depth 16 or 30, the captured values are not the 0xRRGGBB colours that Capture promises, so a test that looks for a button's colour can miss a button that is plainly drawn. Captures should give true 0xRRGGBB colours for windows whose visual describes its channels with colour masks, at those depths too, so that the suite can run on such displays. Results on ordinary 24-bit displays must stay exactly as they are.

capture turns each image pixel into a colour by taking the result of XGetPixel and masking it with 0xffffff. That is right when the pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel makes no such promise, though: it returns the pixel value in whatever layout the window's visual defines. The header describes the pixels as 0xRRGGBB, so on any other layout the code breaks its own contract without any sign of it.

Depth 16 shows the problem well. Its usual layout has five bits of red, six of green and five of blue. The colour 0x4080c0 becomes red 8, green 32 and blue 24 there, which pack into the pixel value 0x4418. Masking with 0xffffff leaves 0x004418, and close_to compares that with 0x4080c0 channel by channel. Red is 0 against 0x40, far outside a tolerance of 8, so the pixel does not count as a match. Even white, stored as 0xffff, comes out as 0x00ffff, which is cyan.

Depth 30 fails in a different way. With ten bits per channel and red on top, 0x4080c0 is stored as about 0x10180b03. The mask cuts off the upper red bits and leaves 0x180b03, a mixture of pieces of three channels. Tests in this program compare counts with thresholds and look up the middle of a button by its colour, so they would probably fail with a message about a missing button rather than about the display.

The information needed is already at hand. XGetWindowAttributes fills in attributes.visual, and a Visual carries red_mask, green_mask and blue_mask. From each mask I can derive the position of its lowest bit and the largest value the channel can hold. The X protocol requires each mask to be one contiguous run of bits, so a shift and a maximum describe it completely. I put the three channels in a small PixelFormat, built once per picture, and ask it for the colour of each pixel.

Scaling needs a little care. Shifting a five-bit value left by three would turn full red, 31, into 248 instead of 255, and bright colours would all come out a little dark. I multiply by 255 and divide by the channel's maximum, with half the maximum added first for rounding. For the depth 16 example this gives red 66, green 130 and blue 197, so 0x4282c5. The channels are then 2, 2 and 5 away from 0x4080c0, and close_to accepts the pixel with a tolerance of 8. For the depth 30 example the result is exactly 0x4080c0.

The tolerance itself can stay. A five-bit channel loses the low three bits of the colour, and when the drawing side simply truncates, the rescaled value is at most 7 away from the original. That is just inside the default of 8, which is close enough to the limit to deserve a sentence beside close_to. Someone who tightens the tolerance for one colour should know what it costs on such a display. Widening it instead of converting would be no cure, because the channels sit in the wrong places and no sensible tolerance makes up for that.

The ordinary case must not move at all. With eight bits per channel the maximum is 255, and multiplying by 255, adding 127 and dividing by 255 gives back the same value. With the usual masks the three channels return to their old positions, so the result equals the low 24 bits that the code keeps today. A 32-bit window with an alpha channel is the same, since alpha belongs to none of the three masks and is dropped, just as masking with 0xffffff drops it now.

Visuals with a palette have masks of zero, because their pixel values are indexes into a colormap. channel_of returns a maximum of 0 for such a mask, and scaling with it would divide by zero, so rgb checks for that first and returns the low 24 bits as before. Looking the indexes up with XQueryColors would be possible, but it is a separate mechanism with its own request to the server, and I see no need for it in order to support the deeper and shallower direct layouts. The comment on capture states this limit.

I considered doing the conversion in the colour searches instead, by translating the wanted colour into the window's format. That would require Capture to carry the format along, and callers that read pixels directly would still see raw values. Converting inside capture keeps the public types as they are and makes the pixels honour their documented form. The cost is three small divisions per pixel on top of a call to XGetPixel for each one, which is acceptable for a test helper.

A test should reach this through capture, since the conversion is private to this source. Running the existing colour checks on a virtual screen of depth 16 and again at depth 30 would cover the new layouts, and the usual depth 24 run guards the unchanged case. The most telling checks are a window filled with white, which must give 0xffffff at each of these depths, and one filled with a colour of three distinct channels such as 0x4080c0, which shows up any swap of red and blue.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's pixels from the X server and searches them by colour. capture opens its own
  * display connection for each picture and returns an empty Capture when it cannot get one; settled
- * calls it repeatedly until the picture has changed and then stopped changing.
+ * calls it repeatedly until the picture has changed and then stopped changing. Pixels are converted
+ * to 0xRRGGBB by the colour masks of the window's visual, so displays of depth 16 or 30 can be
+ * searched for the same colours as those of depth 24.
  */
 #include "support/screen.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Compares channel by channel: with a tolerance of 8, 0x101010 matches 0x181818 but not 0x181819.
+// A colour truncated to five bits a channel comes back at most 7 away from what was drawn, so a
+// tolerance below that can miss it on a display of depth 16.
 bool close_to(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
     int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
@@ -25,6 +29,50 @@
   }
   return true;
 }
+
+// Where one colour channel lies in a pixel value: the position of its lowest bit, and the largest
+// value it can hold. A max of 0 means that the visual has no mask for the channel.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// X guarantees that a mask is one contiguous run of bits.
+Channel channel_of(unsigned long mask) {
+  Channel out;
+  if (mask == 0) return out;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return out;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; eight-bit channels are unchanged.
+// The channel's max must not be 0.
+std::uint32_t scaled(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns the pixel values of one visual into 0xRRGGBB.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const Visual& visual)
+      : red_(channel_of(visual.red_mask)),
+        green_(channel_of(visual.green_mask)),
+        blue_(channel_of(visual.blue_mask)) {}
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    // Visuals with a palette have no masks; their pixel values are passed on as they are.
+    if (red_.max == 0 || green_.max == 0 || blue_.max == 0)
+      return static_cast<std::uint32_t>(pixel & 0xffffff);
+    return (scaled(pixel, red_) << 16) | (scaled(pixel, green_) << 8) | scaled(pixel, blue_);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -51,6 +99,8 @@
   return Point{xs[xs.size() / 2], ys[ys.size() / 2]};
 }
 
+// The pixels are true colours where the window's visual has colour masks; for a visual with a
+// palette they are the palette indexes.
 Capture capture(XWindowId window) {
   Capture out;
   Display* display = XOpenDisplay(nullptr);
@@ -62,12 +112,13 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
+      const PixelFormat format(*attributes.visual);
       out.width = attributes.width;
       out.height = attributes.height;
       out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-          out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+          out.pixels.push_back(format.rgb(XGetPixel(image, x, y)));
       XDestroyImage(image);
     }
   }
